A proxy entry whose host is an IPv6 address in brackets, such as "[::1]:3128" or "http://[2001:db8::5]", is dropped today as if it were malformed. Requests then go to another entry or connect directly, although the user named a proxy. Accept such entries, with or without "http://" and with port 80 as the default, and return them as "http://[address]:port". Requests that an IPv6 entry applies to will therefore start using that proxy. Text in brackets that is not a well-formed IPv6 address must still be refused, and host names and ports must be treated as they are now.

ProxyAddress turns one proxy entry into "http://host:port", or into an empty string when the entry is unusable. It drops an optional "http://", looks for the first colon, and takes everything before it as the host and everything after it as the port. That works for names and IPv4 addresses, because neither contains a colon. An IPv6 address consists largely of colons, which is why URLs put it in brackets, and the first-colon rule cuts through the middle of it.

For "[::1]:3128" the first colon is at index 1. The host becomes "[" and the port becomes ":1]:3128". IsValidHostName refuses the bracket, and IsPort would refuse that port as well, so the result is an empty string. The comment above the split says as much, so this is a known limit of the parser and not an accident of one input.

The refusal is silent. According to the comment at the top, an entry that fails in ProxyAddress is dropped and the others still count. A user who names only an IPv6 proxy therefore gets direct connections, and a user who names it beside a general proxy gets the general one. Neither result tells the user that the entry was ignored. Since transfer.cpp asks ProxyFor for the address by scheme and host, the dropped entry decides where the traffic goes.

The split has to depend on the first character of the entry. If it is "[", the host runs up to and including the first "]"; otherwise it runs up to the first colon, as now. In both cases the rest must be empty, which means port 80, or start with a colon followed by the port. For a plain name the rest always starts with the colon that was found or is empty, so that check changes nothing there. "proxy:" still yields an empty port and is still refused.

Splitting at the last colon would be shorter, but it is wrong for "[::1]" without a port, where the last colon lies inside the address. It would also change which part of a malformed plain entry is treated as the host. Looking for the closing bracket avoids both problems and leaves the path for names as it is.

The bracketed text then needs its own check. IsValidHostName is meant for names and admits letters, digits and a few marks, but not colons or brackets, and it is declared elsewhere for other uses too. I don't want to loosen it for the sake of this parser. Merely allowing hexadecimal digits and colons between the brackets would accept "[:::]" or "[1:2]", which name no address. Such an entry would then be stored as a usable proxy and could take the place of a good one, so I want a real syntax check.

The standard library has no parser for IPv6 addresses. The platform has conversion functions, but calling one here would bring socket headers into a file that so far needs only text handling. The grammar is small: eight groups of one to four hexadecimal digits, where a single "::" may stand for one or more zero groups, and where the last two groups may be written as an IPv4 address. CountGroups counts the groups in a run without "::", and IsIpv6Address applies it to the whole text or to the two sides of the gap.

With "::" present, both sides must be well formed and together hold at most seven groups, because the gap stands for at least one. Without it there must be exactly eight. A second "::" needs no extra test: in "1::2::3" the right side is "2::3", which contains an empty group, and an empty group is not a number. ":::" fails in the same way. The IPv4 form is allowed only at the end of the address, so the part before a gap may not use it.

IsPort already knows how to read a number strictly: from_chars must succeed and must consume all the digits. The groups and the IPv4 octets need the same rule, with base 16 and base 10. I therefore move that part into ParseNumber, which returns an optional value, and IsPort keeps only its range of 1 to 65535. "80x", "80/" and an empty port are refused as before. Octets with a leading zero are refused, because some parsers read them as octal.

With the new rule, "[::1]:3128" divides into the host "[::1]" and the rest ":3128". The address "::1" has no groups before the gap and one after it, so it is valid, and the result is "http://[::1]:3128". "http://[2001:db8::5]" has two groups before the gap and one after it, and no port, so it gives "http://[2001:db8::5]:80". Today both give an empty string. The address keeps the spelling the user chose, and the brackets stay because the URL needs them.

Several forms remain refused. "[::1" has no closing bracket, and "[::1]3128" has text after the bracket that is not a port. "fe80::1" without brackets is still divided at its first colon and fails on the port ":1", which is reasonable because an unbracketed address cannot be told apart from its port reliably. A zone such as "%eth0" fails as part of a group. What still has to be checked is that the code in transfer.cpp passes the bracketed form on unchanged; it probably does, since the value is an ordinary URL.

The existing table test compares the result of ProxyFor with an expected string, so new rows fit there. They should cover an address with a port, one without, one with "http://", a full eight-group address and one that ends in an IPv4 address. Rows for "[::1", "[::1]3128", "[1:2]", "[1::2::3]" and "[::1]:" should expect an empty string. One more row should give an IPv6 entry for https beside a general proxy and expect the IPv6 one for https, because that is the case where the choice of proxy visibly changes.

@@ -3,12 +3,14 @@
  * entries. A proxy entry is cut out by Split, loses its scheme prefix and is brought into one URL
  * form by ProxyAddress; an entry that fails there is dropped and the others still count. Lookup
  * tries the bypass patterns first, then an entry for the scheme, then a general one.
+ * The host of a proxy entry is a name or an IPv6 address in brackets.
  */
 #include "winhttp/proxy_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "winhttp/request_parts.h"
 
@@ -28,13 +30,57 @@
   return parts;
 }
 
-bool IsPort(std::string_view digits) {
-  unsigned port = 0;
+// The value of `digits` in `base`, or null when they are not a number from first to last.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base) {
+  unsigned value = 0;
   // from_chars reports an error for empty or overflowing digits but stops quietly at the first
   // other character; comparing `end` is what refuses "80x" or "80/".
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  return error == std::errc() && end == digits.data() + digits.size() && port >= 1 &&
-         port <= 65535;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+bool IsPort(std::string_view digits) {
+  const std::optional<unsigned> port = ParseNumber(digits, 10);
+  return port && *port >= 1 && *port <= 65535;
+}
+
+// Four decimal octets. Leading zeros are refused, since some parsers read them as octal.
+bool IsIpv4Address(std::string_view text) {
+  for (int octets = 1;; ++octets) {
+    const size_t dot = text.find('.');
+    const std::string_view octet = text.substr(0, dot);
+    const std::optional<unsigned> value = ParseNumber(octet, 10);
+    if (!value || *value > 255 || (octet.size() > 1 && octet.front() == '0')) return false;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a run like "2001:db8:5", or null when it is malformed. An IPv4
+// address at the end, where allowed, counts as two groups.
+std::optional<int> CountGroups(std::string_view text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && mayEndInIpv4 && IsIpv4Address(group)) return groups + 1;
+    if (group.size() > 4 || !ParseNumber(group, 16)) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets or zone.
+bool IsIpv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // The gap stands for at least one group. A second "::" leaves an empty group in `after`.
+  const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 // "http://host:port" for "[http://]host[:port]", or "" when it is not one.
@@ -42,13 +88,22 @@
   constexpr std::string_view kHttp = "http://";
   if (server.size() >= kHttp.size() && EqualsIgnoringCase(server.substr(0, kHttp.size()), kHttp))
     server.remove_prefix(kHttp.size());
-  // The first colon divides host from port, so a bracketed IPv6 address leaves "[" as host and is
-  // refused. "proxy:" has an empty port and is refused too, rather than given the default.
-  const size_t colon = server.find(':');
-  const std::string_view host = server.substr(0, colon);
-  const std::string_view port =
-      colon == std::string_view::npos ? std::string_view("80") : server.substr(colon + 1);
-  if (!IsValidHostName(host) || !IsPort(port)) return {};
+  // The first colon divides host from port, except that a bracketed IPv6 address has colons of its
+  // own and ends at "]".
+  const bool bracketed = !server.empty() && server.front() == '[';
+  size_t hostEnd = std::min(server.find(bracketed ? ']' : ':'), server.size());
+  if (bracketed) {
+    if (hostEnd == server.size()) return {};
+    ++hostEnd;
+  }
+  const std::string_view host = server.substr(0, hostEnd);
+  const std::string_view rest = server.substr(hostEnd);
+  if (!rest.empty() && rest.front() != ':') return {};
+  // "proxy:" has an empty port and is refused, rather than given the default.
+  const std::string_view port = rest.empty() ? std::string_view("80") : rest.substr(1);
+  const bool validHost =
+      bracketed ? IsIpv6Address(host.substr(1, host.size() - 2)) : IsValidHostName(host);
+  if (!validHost || !IsPort(port)) return {};
   return std::string(kHttp).append(host).append(":").append(port);
 }
 
